The player takes its options from the command line alone, so options that belong together, such as those for an unattended run, have to be typed or scripted again for each run. Please let `--options=FILE` and `--options FILE` read further arguments from a text file, one per line, with blank lines and lines starting with `#` skipped. The arguments should take effect where the option stands, so that a later option still overrides them. A mistake inside the file should be reported with its file name and line number. The usage text should describe the option.

`parse` works from the vector of arguments it is given, and nothing in the loop offers another source. An option that takes a value is recognised by comparing the argument with each entry of the local `valued` array, which has eight names from `--frames` to `--driver`. `--options` is not among them, so today `isValued` stays false for `--options=run.txt`. Going by the loop's own comment about `--logs=x`, the argument then ends as an unknown option.

The need follows from what the options are for. A run that combines `--frames`, `--fixed-step`, `--screenshot`, `--trace` and `--store` makes a long command line, and its parts only make sense together. A small text file can be kept beside the scene and commented, and a single option on the command line can still vary one setting.

The most important decision is where the arguments from the file take effect. The comment at the top promises that a repeated option overrides the earlier one, and a user will expect the same across the two sources. I therefore process the file at the moment `parse` reaches `--options`. With a line `--trace a.txt` in `run.txt`, the arguments `--options=run.txt --trace=b.txt` leave `TraceFile` as `b.txt`, and the opposite order leaves it as `a.txt`.

Expanding the files in a pass before the loop looks simpler, but it would be wrong. `--log --options=x` names a log file called `--options=x`, because an option that takes a value accepts the next argument whatever it looks like. A separate pass would have to repeat that rule to avoid opening `x`. Inserting the lines into a copy of the vector is also unattractive: `argument` is a reference into the vector and would dangle after the insertion, and a `--log` at the end of the file would take its value from the command line.

Instead, `parseValue` passes the path to a new helper, `parseFile`, which calls the public `parse` once for each line. Everything `parse` does with an argument then applies to a line without a second implementation, and the header does not have to change. Because each call receives one line, an option without its value fails there. A second line holding only `--log` in `run.txt` gives `run.txt:2: --log needs a value`, and the third line is never mistaken for the value.

That prefix is the other reason for going line by line. According to `main.cpp`, the player prints `Error` followed by the usage text, so `Error` has to tell the user where to look. A bare `--log needs a value` would be puzzling when the command line contains only `--options=run.txt`. `parseFile` puts the path and line number in front of whatever message `parse` has set, and messages for arguments typed directly get no prefix.

A line should accept both forms that the usage text promises, so `--trace=a.txt` and `--trace a.txt` both have to work. `splitLine` therefore separates the name from the value at the first blank, but only if the text before the blank is an option that takes a value. A line such as `My Game.exe` stays one argument, and so does `--log=my log.txt`, because `--log=my` is not an option name. This makes quoting unnecessary, at the price that blanks at either end of a line are lost.

`splitLine` and `parse` now ask the same question, whether a name takes a value, so the list moves out of `parse` to file scope as `valuedOptions`, with `takesValue` to search it. That lets me replace the inner loop of `parse`. It takes the text before the first equals sign as the name, looks it up once, and takes the value either from the same argument or from the next one. For `--log=a=b` the name is `--log` and the value is `a=b`, as under the present prefix test. `--logs=x` gives the name `--logs`, which is still not in the list.

A file that names itself would make `parse` and `parseFile` call each other without end. I considered following nested files up to some depth, but that needs a counter passed through `parse`, whose signature the header fixes, and I see little use for nesting. `parseFile` refuses a line whose first argument is `--options` or starts with `--options=`, and the message says that an options file cannot name another one. Several `--options` on the command line remain possible, because each is read in its turn.

Text files come from different editors, and three details matter. A carriage return at the end of a line counts as a blank, so a file with Windows line endings does not produce values ending in `\r`. A UTF-8 byte order mark is dropped from the first line, since otherwise an option there would no longer begin with a dash. A line containing a zero byte is rejected as not plain text. That catches UTF-16 files and most executables given by mistake, and it matters because values are stored through `c_str()`, which would cut them at the zero byte without any message.

Failures of the file itself need messages too. A path that cannot be opened gives `cannot open the options file 'run.txt'`. A folder can open successfully on some systems and fail only at the first read, which `std::getline` reports in the same way as the end of the file. `parseFile` checks `bad()` after the loop for that reason, so a folder does not pass for an empty file. `--options=` with no name is handled by the existing check for an empty value, which comes before the path options in `parseValue` and already says that a file name is needed.

Arguments accepted before a mistake keep their values, as the comment at the top says, and this now extends to the lines before the failing one. I do not try to undo them, because the player has no use for half a set of options once `parse` returns false. Paths inside the file are stored exactly as written, just as they are on the command line. Resolving them against the folder of the options file would make the same text mean two different things, so the usage text states the rule instead.

The usage text needs an entry for `--options` among the other options and a short paragraph on the file format at the end. The paragraph covers the order of effect, the comment lines, the missing quotes and the ban on nesting, because these are the points a user cannot guess from the option's name. The comment at the top of the source also gets a paragraph, since `parse` can now be entered again from `parseValue`.

Tests should pin down the order first: a file with `--trace a.txt` placed before and after `--trace=b.txt`. They should then cover a file with comments, blank lines, Windows line endings and a byte order mark, a last line without a newline, and a value containing a blank in both forms. Among the failures, I would check the exact line number when comments come before the bad line, a nested `--options`, a missing file and a zero byte. One more case should confirm that `--log --options=x` stores `--options=x` as the log file and opens nothing, because that is what a separate expansion pass would break.

@@ -4,6 +4,10 @@
  * that takes a value to parseValue, which checks the value and stores it. Both stop at the first
  * mistake by returning false with Error set, and fields filled by earlier arguments then keep
  * their values. A repeated option overrides the earlier one, but a second FILE is an error.
+ *
+ * --options names a text file of further arguments. parseValue leaves it to parseFile, which calls
+ * parse again for each line, so the lines take effect where the option stands and obey the same
+ * rules as the command line.
  */
 #include "player/SPlayerOptions.h"
 
@@ -11,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 using namespace irr;
 
@@ -19,6 +24,19 @@
 
 namespace
 {
+// Options of our own that take a value, as "--name=V" or "--name V".
+const char* const valuedOptions[] = { "--frames", "--fixed-step", "--script-timeout", "--screenshot", "--log",
+	"--trace", "--store", "--driver", "--options" };
+
+// name is the bare option, without an equals sign or a value.
+bool takesValue(const std::string& name)
+{
+	for (const char* option : valuedOptions)
+		if (name == option)
+			return true;
+	return false;
+}
+
 // rest is written only on a match, and parse depends on that: it tests further prefixes with the
 // same string that already holds an option's value.
 bool startsWith(const std::string& s, const char* prefix, std::string& rest)
@@ -28,6 +46,30 @@
 		return false;
 	rest = s.substr(p.size());
 	return true;
+}
+
+// Turns a line of an options file into the arguments it stands for: none for an empty line or a
+// comment, two for "--name VALUE", and otherwise the line itself without the blanks around it.
+std::vector<std::string> splitLine(const std::string& line)
+{
+	// The carriage return is what a file with Windows line endings leaves at the end of a line.
+	static const char* const blanks = " \t\r";
+	std::vector<std::string> arguments;
+	const size_t begin = line.find_first_not_of(blanks);
+	if (begin == std::string::npos || line[begin] == '#')
+		return arguments;
+	const std::string text = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+	// Only a valued option is split from what follows it, so a FILE with spaces in its name needs
+	// no quotes.
+	const size_t nameEnd = text.find_first_of(blanks);
+	if (nameEnd != std::string::npos && takesValue(text.substr(0, nameEnd)))
+	{
+		arguments.push_back(text.substr(0, nameEnd));
+		arguments.push_back(text.substr(text.find_first_not_of(blanks, nameEnd)));
+	}
+	else
+		arguments.push_back(text);
+	return arguments;
 }
 
 bool parseCount(const std::string& text, u32 maximum, u32& out)
@@ -44,6 +86,57 @@
 	if (errno != 0 || value > maximum)
 		return false;
 	out = static_cast<u32>(value);
+	return true;
+}
+
+// Gives the lines of an options file to options.parse one at a time, so that an option without its
+// value cannot take the next line for it and an error can name the line it comes from.
+bool parseFile(SPlayerOptions& options, const std::string& path)
+{
+	std::ifstream file(path.c_str());
+	if (!file)
+	{
+		options.Error = "cannot open the options file '" + path + "'";
+		return false;
+	}
+	std::string line;
+	for (u32 number = 1; std::getline(file, line); ++number)
+	{
+		const std::string place = path + ":" + std::to_string(number) + ": ";
+		// Some editors begin a file with the UTF-8 byte order mark. Left in place, it would make an
+		// option on the first line look like a FILE.
+		if (number == 1)
+			startsWith(line, "\xEF\xBB\xBF", line);
+		// UTF-16 text or a binary file. The fields are filled through c_str, which would cut a
+		// value at the zero byte without a word.
+		if (line.find('\0') != std::string::npos)
+		{
+			options.Error = place + "not a plain text file";
+			return false;
+		}
+		const std::vector<std::string> arguments = splitLine(line);
+		if (arguments.empty())
+			continue;
+		// Refused, not followed: a file that names itself would never end.
+		std::string rest;
+		if (arguments[0] == "--options" || startsWith(arguments[0], "--options=", rest))
+		{
+			options.Error = place + "an options file cannot name another one";
+			return false;
+		}
+		if (!options.parse(arguments))
+		{
+			options.Error = place + options.Error;
+			return false;
+		}
+	}
+	// A read error ends the loop just as the end of the file does. A folder, for one, can be opened
+	// on some systems and fails only when it is read.
+	if (file.bad())
+	{
+		options.Error = "cannot read the options file '" + path + "'";
+		return false;
+	}
 	return true;
 }
 } // namespace
@@ -76,47 +169,43 @@
 		   "  --script-timeout=S stop a script evaluation or handler call that runs longer than S seconds\n"
 		   "  --store=FOLDER     keep saved variables in FOLDER (default $PRISMORA_STORE, else\n"
 		   "                     $XDG_DATA_HOME/prismora or ~/.local/share/prismora)\n"
+		   "  --options=FILE     read further arguments from the text file FILE, one per line\n"
 		   "  --show-fps         show the frame rate in the window caption\n"
 		   "  --version          print the version and exit\n"
 		   "  --help             show this text\n"
 		   "\n"
-		   "Options that take a value accept --option=VALUE and --option VALUE.\n";
+		   "Options that take a value accept --option=VALUE and --option VALUE.\n"
+		   "\n"
+		   "An options file takes effect where --options stands, so later options override it.\n"
+		   "Its lines are written as on the command line but without quotes, and paths mean the\n"
+		   "same as there. Empty lines and lines that start with # are skipped. An options file\n"
+		   "cannot name another one.\n";
 }
 
 bool SPlayerOptions::parse(const std::vector<std::string>& arguments)
 {
-	// Options of our own that take a value, as "--name=V" or "--name V".
-	static const char* const valued[] = { "--frames", "--fixed-step", "--script-timeout", "--screenshot", "--log",
-		"--trace", "--store", "--driver" };
 	for (size_t i = 0; i < arguments.size(); ++i)
 	{
 		const std::string& argument = arguments[i];
+		// The name is everything before the first equals sign, so --logs=x does not pass for --log
+		// and ends as an unknown option.
+		const size_t equals = argument.find('=');
+		const std::string name = argument.substr(0, equals);
+		const bool isValued = takesValue(name);
 		std::string value;
-		std::string name = argument;
-		bool isValued = false;
-		for (const char* option : valued)
-		{
-			// The equals sign is part of the prefix, so --logs=x does not pass for --log and ends
-			// as an unknown option.
-			const std::string prefix = std::string(option) + "=";
-			if (startsWith(argument, prefix.c_str(), value))
+		if (isValued && equals != std::string::npos)
+			value = argument.substr(equals + 1);
+		else if (isValued)
+		{
+			if (i + 1 >= arguments.size())
 			{
-				name = option;
-				isValued = true;
+				Error = argument + " needs a value";
+				return false;
 			}
-			else if (argument == option)
-			{
-				if (i + 1 >= arguments.size())
-				{
-					Error = argument + " needs a value";
-					return false;
-				}
-				// The next argument is taken whatever it looks like: "--log -debug" names a log
-				// file -debug and leaves Debug unset. argument still refers to the option itself,
-				// so the rest of the loop compares the right text.
-				value = arguments[++i];
-				isValued = true;
-			}
+			// The next argument is taken whatever it looks like: "--log -debug" names a log file
+			// -debug and leaves Debug unset. argument still refers to the option itself, so the
+			// rest of the loop compares the right text.
+			value = arguments[++i];
 		}
 		if (argument == "-debug")
 			Debug = true;
@@ -229,6 +318,8 @@
 		TraceFile = value.c_str();
 	else if (name == "--store")
 		StoreFolder = value.c_str();
+	else if (name == "--options")
+		return parseFile(*this, value);
 	return true;
 }
 
